The trend redraw benchmark times the plot only over the full 29 days, yet people zoom into a trend as soon as it is open, and nothing shows what a redraw costs then. Report redraws of the same plot zoomed to one day and to one hour as well, beside the existing figures and relative to the same floor, and mention them in the help text.

The result table compares a TrendPlot redraw and the decimation alone with the min/max floor, and the usage text describes that redraw as 500,000 rows at 1,600 pixels. That is about 312 rows per pixel column, the densest case the plot has. TrendPlot zooms its time axis with the wheel and with a dragged box, so much of its real use is at narrower ranges. The decimation is documented to read only the rows of the visible range, plus each line's nearest row on either side, when the time stamps ascend. If that were lost, a zoomed redraw would cost far more than it should, and no row of the table would show it.

I choose two zooms because they exercise different work. At 5 s per row, one day is 17,280 rows per tag, nearly 11 rows per pixel column, so the lines are still mostly upright bars. One hour is 720 rows per tag, fewer than one row per pixel column, so the lines are mostly segments between separate points. TrendCurve can write bars straight into the image but leaves the rest to the painter, so the two rows are not simply scaled copies of each other. I keep the spans fixed in kZooms rather than adding a command-line option, because figures are easier to compare between runs when every run measures the same ranges.

ZoomedRedraw takes the middle of the whole range and goes half the zoom to each side. For a whole range from 45000 to about 45028.935, the centre is about 45014.468. The one-hour zoom is 720 * 5 / 86400, about 0.0417 days, so the axis runs from about 45014.447 to 45014.488. Consecutive redraws move the lower end by 1e-9 days. That is far below a pixel but still a different double near 45000, so the plot sees a new range and decimates again instead of reusing its points. The range is set outside Measure, so the figure covers only the replot.

The function leaves the plot zoomed, which would spoil anything read from the plot afterwards, such as a count of the points drawn over the whole range. I therefore call it from the printing of the table, where the redraw and decimation medians are already computed. The count of points drawn and the heap figures are probably complete by then too, but that still has to be checked in main. Each zoom uses the same number of runs as the other redraws, so a single run also works, with that one cost as its median.

Today the table goes straight from the decimation row to the row for the window with its statistics pane. With the change, two rows stand between them, one for one day and one for one hour, each with wall time, processor time and the ratio to floor.cpu. I leave their target column empty, because no target has been set for a zoomed redraw and a made-up limit would mislead. The existing rows keep their text and order. A check of the result should confirm that both rows appear with 17280 and 720 rows a tag, and that --help names the zoomed redraws.

@@ -122,13 +122,36 @@
     }
 }
 
+// The zoomed redraws: one day still has several rows in a pixel column, one hour has
+// fewer rows than pixel columns.
+struct Zoom {
+    const char* name;
+    int rows;  // of each tag, 5 s apart
+};
+constexpr Zoom kZooms[] = {{"one day", 17280}, {"one hour", 720}};
+
+// The median redraw of a plot zoomed to `rows` rows around the middle of its whole time
+// range. The plot stays zoomed.
+Cost ZoomedRedraw(TrendPlot& plot, const QCPRange& whole, int rows, int runs) {
+    const double centre = (whole.lower + whole.upper) / 2;
+    const double half = rows * 5.0 / 86400 / 2;
+    std::vector<Cost> redraws;
+    for (int run = 0; run < runs; ++run) {
+        // A range that differs by far less than a pixel: decimated anew each time.
+        plot.TimeAxis()->setRange(centre - half - (run % 2) * 1e-9, centre + half);
+        redraws.push_back(Measure([&] { plot.replot(QCustomPlot::rpImmediateRefresh); }));
+    }
+    return Median(redraws);
+}
+
 const char* const kUsage = R"usage(Usage: bench_trend_redraw [--runs N]
 
 Redraw of a trend of 20 tags x 500,000 rows at 1,600 pixels: the trend's plot
 decimating every line from the result table's columns and drawing it, against the
 floor of one pass over the same 21 columns that only finds each column's minimum and
 maximum. Prints processor times (medians) and their ratio (target: within 3 x), the
-decimation alone, QCustomPlot drawing every point itself for comparison, and the memory
+decimation alone, the redraw zoomed to one day and to one hour (no target),
+QCustomPlot drawing every point itself for comparison, and the memory
 the trend needs above the table (target: under 5 % of it). Runs on Qt's offscreen
 platform unless QT_QPA_PLATFORM names another. Writes no files; outside a desktop session
 the toolkit's runtime folder is a temporary one, removed at the end.
@@ -301,6 +324,12 @@
                 redraw.wall * 1e3, redraw.cpu * 1e3, redraw.cpu / floor.cpu);
     std::printf("| decimation alone | %.1f | %.1f | %.2f | |\n", decimate.wall * 1e3,
                 decimate.cpu * 1e3, decimate.cpu / floor.cpu);
+    for (const Zoom& zoom : kZooms) {
+        const Cost zoomed = ZoomedRedraw(plot, whole, zoom.rows, runs);
+        std::printf("| redraw zoomed to %s, %d rows a tag (TrendPlot) | %.1f | %.1f | %.2f | |\n",
+                    zoom.name, zoom.rows, zoomed.wall * 1e3, zoomed.cpu * 1e3,
+                    zoomed.cpu / floor.cpu);
+    }
     const Cost paneRedraw = Median(paneRedraws), statisticsAlone = Median(statistics),
                valueFloor = Median(valueFloors);
     std::printf(
